While a message box is open and the backlog of received lines is full, a reply with a wrong checksum can take the place of a good waiting line for the same record. That record's last good values are then lost. A garbled line should never displace a good one there.

Once `MaxPendingLines` lines wait behind a blocked handler, `received` keeps one line per record, and a newer line replaces the waiting one. The comment justifies this by saying the file would keep only the last values anyway. That holds only if the newer line can be stored. `replyKey`, which decides which record a line belongs to, looks for the first `>`, checks that the head is the gateway's and returns the key. It never checks the checksum, so a line damaged on the wire gets a key like any other.

Take a good line for product 7, beginning `>cP07`, followed by a second one whose name arrives as `Prodxkt  7` but which still carries the checksum of `Produkt  7`. Today `replyKey` returns `P07` for both, so the damaged line replaces the good one. If the damage hits the number instead, the line may claim `P08` and displace a different record. If `P07` is the awaited answer, the damaged line can also use up the protection meant for the real answer. When its turn comes, it fails the frame check and is probably dropped along with everything still pending.

I make `replyKey` return an empty key when `CheckReplyFrame` fails. In the example, the first line still gives `P07` and the second gives nothing, so it is dropped like a line that names no record. Testing only at the point of replacement would be too narrow, because a garbled line could still be queued under a record's key or as the awaited answer. `CheckReplyFrame` ignores anything before the first `>` and never throws, so a sound frame with stray bytes in front keeps its key. Lines that arrive below the limit are still appended unchecked.

The comment in `received` has to mention the second reason for dropping a line. A test should block a handler, fill the backlog, then send a good line and a garbled one for the same record and expect the good values to be stored. A second case should send the garbled line before the awaited answer. It is also worth pinning that a later sound line still replaces an earlier one.

@@ -172,8 +172,12 @@
 
 namespace {
 // The record of a reply line ">c...<", its frame found wherever it starts.
+// Empty for a line whose checksum is wrong: the letter and number it shows
+// may be garbled themselves, and nothing of it is ever stored.
 QByteArray replyKey(const QByteArray &line)
 {
+    if (!CheckReplyFrame(line))
+        return QByteArray();
     const qsizetype open = line.indexOf('>');
     const ReplyLine reply(line.mid(open < 0 ? line.size() : open));
     return reply.fromGateway() ? reply.key() : QByteArray();
@@ -192,8 +196,11 @@
     // while the gateway goes on sending. Beyond MaxPendingLines waiting, a
     // record's newer line takes the place of the one that waits, as the
     // file would keep only its last values anyway; the answer awaited is
-    // never replaced. A line that names no record is dropped then: whole
-    // lines go, so nothing of it reaches the file.
+    // never replaced. A line that names no record is dropped then, and so is
+    // one whose checksum is wrong: it would take the place of a good line,
+    // or of the answer awaited, only to be refused when its turn comes, and
+    // the lines pending behind it with it. Whole lines go, so nothing of
+    // them reaches the file.
     const QByteArray awaited = ReplyLine(m_awaited).key();
     for (const QByteArray &line : lines) {
         if (m_pending.size() < MaxPendingLines) {
